When the font of an open dialog changes, the window is put back where its template places it, and a resizable window also goes back to its template size. A user who has dragged or enlarged a dialog loses that arrangement just because the text size changed.

An open dialog should stay where it is on a font change. A resizable one should keep its size relative to the text, so an enlarged window stays enlarged, and a maximized or full-screen one should not be resized. Dialogs not yet shown should still take place and size from the template.

Layout does three jobs in one pass. It sizes the window, moves it to the template position and sets the geometry of the controls. The comment at the top of the file says that it runs at construction and on a font change. At construction all three jobs are right, because the window has no history yet. On a font change only the controls clearly need the template again, since their geometry is defined in dialog units of the font. The window's own position and size may belong to the user by then, and Layout overwrites both without looking.

Take a resizable template of 200 by 100 dialog units at position 20, 10. With a font 6 pixels wide and 16 high, that is 300 by 200 pixels at (30, 20). The user drags the window to (700, 400) and enlarges it to 450 by 300. The font then grows to 8 by 20, which makes the template 400 by 250 pixels at (40, 25). The present code calls resize with 400 by 250 and move with (40, 25), so the window jumps across the screen and becomes smaller although the text became larger.

For the position, I make the move depend on the window not being visible. Calling move from the constructor alone would also stop the jump, but then a font change between construction and showing would leave a position measured in the old units. A front end creates a window before it shows it, so that gap exists. With the isVisible check, the example window stays at (700, 400). A window that the user never moved also stays where it is, at (30, 20) instead of shifting to (40, 25). That is a visible difference, but I think it is the right one, since an open window should not move by itself.

For the size, keeping the user's pixels unchanged is not enough. A larger font makes the controls larger, and they could outgrow the window. Taking the larger of the current and the template size would never let a window shrink again with a smaller font. Scaling each axis by the ratio of the new template size to the old one keeps the window the same size in dialog units. The example becomes 600 by 375: 450 times 400 over 300, and 300 times 250 over 200.

The ratio needs the template size that the current window size was measured against. The header stays as it is, so I do not add a member. QWidget already has a baseSize property, which suits this meaning and starts as 0 by 0. ScaledLength returns the new template length when the old one is zero, so the first Layout gives exactly the template size. When the window still has its old template size, the rounding term does not affect the quotient, and the result is again exactly the new template size, as today.

Scaling would do harm on a maximized or full-screen window, because it would ask for more than the screen. In those states I leave both the size and baseSize alone. The window then probably returns to its earlier size when restored, even though the font has changed since. Because baseSize still describes that earlier size, the next font change in the normal state scales from the right starting point.

A dialog that is not resizable keeps its setFixedSize call, because its size has to follow the font and the user has no say in it. The loop that places the controls also stays as it is. The comment at the top of the file does have to change, since it says that Layout simply takes its geometry from view_.

A test should show a resizable dialog, move and resize it, set a larger font, and check that the position is unchanged and that the size has grown by the template's ratio on each axis. It should also check that an untouched resizable dialog gets exactly the new template size, that a maximized one is not resized, and that a font set before the first show still moves the dialog to the template position in the new units.

@@ -16,8 +16,10 @@
 // Creates one child widget per control in the constructor, then mirrors each later view onto those
 // same widgets through Apply. controls_ and view_.controls are matched by index, so a new view
 // must list the same controls in the same order. Clicks, keys and frame requests leave through
-// InputDelivery, and their outcome comes back as another Apply. Layout takes its geometry from
-// view_ and runs at construction and on a font change, so Apply alone does not move controls.
+// InputDelivery, and their outcome comes back as another Apply. Layout runs at construction and on
+// a font change, so Apply alone does not move controls. It always places the controls from view_,
+// but the window itself only until it is shown: from then on its position, and its size if it is
+// resizable, are the user's, and a new font merely scales that size.
 Qt::WindowFlags FrameFlags(const WindowView& view) {
     // CustomizeWindowHint turns off Qt's default set of frame hints, so a box appears in the flags
     // just when the view has it.
@@ -47,6 +49,19 @@
     return label;
 }
 
+// A length that was measured against a template length of from, now that the template length is to.
+// A length equal to from gives exactly to, as does any length when there was no template before.
+int ScaledLength(int length, int from, int to) {
+    if (from <= 0) return to;
+    return (length * to + from / 2) / from;
+}
+
+// The same per axis, as a font need not grow equally in width and height.
+QSize ScaledSize(const QSize& size, const QSize& from, const QSize& to) {
+    return QSize(ScaledLength(size.width(), from.width(), to.width()),
+                 ScaledLength(size.height(), from.height(), to.height()));
+}
+
 void ApplyText(QWidget& widget, const ControlView& control) {
     const QString text = QString::fromStdString(control.text);
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
@@ -72,6 +87,7 @@
     // KeyRouter's constructor filters the child widgets it finds at that moment, so the controls
     // have to exist already.
     new KeyRouter(*this, view.id, input);
+    // Not shown and without a base size yet, the window gets the template's position and size.
     Layout();
     Apply(view);
 }
@@ -115,13 +131,18 @@
 
 void DialogWindow::Layout() {
     const DialogUnits units = DialogUnitsOf(font());
-    const QSize size = ToPixels(units, view_.width, view_.height);
-    if (view_.resizable) {
-        resize(size);
-    } else {
-        setFixedSize(size);
+    const QSize templateSize = ToPixels(units, view_.width, view_.height);
+    if (!view_.resizable) {
+        setFixedSize(templateSize);
+    } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The base size is the template size that the current size was measured against. It stays
+        // as it is while the window fills the screen, since the size to restore does too.
+        resize(ScaledSize(size(), baseSize(), templateSize));
+        setBaseSize(templateSize);
     }
-    if (!view_.placedByWindowManager) move(ToPixels(units, view_.x, view_.y, 0, 0).topLeft());
+    // An open window stays where it is; the user may have moved it.
+    if (!view_.placedByWindowManager && !isVisible())
+        move(ToPixels(units, view_.x, view_.y, 0, 0).topLeft());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlView& control = view_.controls[i];
         controls_[i]->setGeometry(ToPixels(units, control.x, control.y, control.width, control.height));
